When the version of a workspace project found on disk has to be kept beside it, the editor writes a new "project on disk …" file each time. This happens even if the folder already has such a file with exactly the same bytes. Keeping one unchanged version aside repeatedly therefore fills the project folder with identical copies, and the person cannot tell which one matters. A version already kept there should not be written again. The notice and the alert should still appear and should name the file that holds it. A version with different bytes must still get its own file.

keepAside takes the project's folder, hands the bytes straight to writeAside and builds the notice from the name it gets back. writeAside, by its own comment, uses the first aside name that no file has. Neither of them asks whether the folder already holds these bytes under an earlier aside name. Two calls with the same bytes therefore always leave two files, which differ only in the time stamp or in the number after it.

This can happen in ordinary use. A save that finds an unknown version on disk goes through joinWithEdits or keepAside before it writes the editor's own project. If that later write fails, for example because project.json is read-only, the disk still holds the same foreign version, and the next save probably finds it again. I still have to check how the saving code records the version after such a failure. The defect in keepAside does not depend on that, because any second call with equal bytes creates a second file.

Take a disk version of 40 bytes kept aside at 20.31.05 on 2026-12-16 and again four seconds later. Today the first call writes "project on disk 2026-12-16 20.31.05.json" and the second writes "project on disk 2026-12-16 20.31.09.json" with the same 40 bytes. If both calls fall within one second, the second file is "project on disk 2026-12-16 20.31.05 2.json". With the new behaviour the second call finds the 20.31.05 file, writes nothing and names that file in its notice. If the disk version changes by one byte in between, no kept file matches and the second call writes a file of its own, as it does now.

I compare against the folder and do not remember the last kept bytes in the editor's state. A remembered value would need a new field in ProjectFileState, would be lost when the project is reopened, and could name a file that the person has since deleted or changed. The folder gives the current answer: a deleted copy is not listed, and a changed copy no longer holds the same bytes, so in both cases the version is written again.

The comparison can use holdsExactly, which reads the file in pieces and compares sizes first, so most older copies are ruled out without reading their contents. It returns false for a file it cannot open, and such a copy is then treated as no match and a new file is written. That is the safe direction, since an extra copy costs little and a lost version cannot be recovered. The candidate names come from asideName with a wildcard in place of the stamp, so the pattern stays tied to the one place that defines the name. The numbered names match it as well, because the wildcard also covers the number.

Symbolic links have to be left out of the search. A link with a matching name could point at project.json itself, which holds exactly these bytes until the editor saves over it. Naming that link in the notice would promise a copy that is about to disappear. Skipping links means that only a file with its own contents counts as a kept version.

The notice and the alert stay in keepAside and are raised on a reuse too, because the person still needs to know that the editor went on with its own project. The name in the notice may now carry an older time than the current call, which is correct, since that is the file holding the bytes. One more effect is that a call can now succeed in a folder where no new file can be created, provided the version is already kept there. When nothing matches and the write fails, the error sentence is the same as before. The comment that ties the notice to bytes having just been written has to cover a file that was already there.

A test should keep the same bytes aside twice and expect one aside file, with the notice naming it after both calls. It should then keep different bytes aside and expect a second file with the first one untouched. Two further cases are worth pinning down: an aside file altered between the calls leads to a new file, and a matching symbolic link to project.json is not accepted as the kept version.

@@ -3,7 +3,8 @@
  * version against unsaved edits. changedUnread compares the file with lastWrittenProject through
  * holdsExactly. joinWithEdits merges from lastWrittenValue, the decoded counterpart, and falls
  * back to keepAside when the merge reports conflicts or a base is absent. Both outcomes leave a
- * sentence in the notice, but only keepAside also raises the alert.
+ * sentence in the notice, but only keepAside also raises the alert. A version that an aside file
+ * in the folder already holds is not written again: the notice and the alert name that file.
  */
 #include "workspace/projects/DiskChange.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,24 @@
     if (n == 1)
         return QStringLiteral("project on disk %1.json").arg(stamp);
     return QStringLiteral("project on disk %1 %2.json").arg(stamp).arg(n);
+}
+
+// The name of an aside file in `folder` that already holds exactly `bytes`; none when there is no
+// such file. The folder is asked each time, so a copy the person deleted or changed since does not
+// count as kept.
+std::optional<QString> asideHolding(const QDir &folder, const QByteArray &bytes)
+{
+    // The wildcard stands for the stamp and for any number after it. Links are left out: one that
+    // leads to project.json holds these bytes only until the editor saves over them.
+    const QStringList names
+        = folder.entryList(QStringList {asideName(QStringLiteral("*"), 1)},
+                           QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        // A file that cannot be read is no match, and the version is then written anew.
+        if (WorkspaceProject::holdsExactly(folder.filePath(name), bytes))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Writes `bytes` under the first aside name no file has: two editors keeping a version aside in
@@ -99,13 +119,17 @@
 {
     // The project must have a URL here, as it is dereferenced without a test.
     const QDir folder = QFileInfo(localPath(*documentState(state).projectURL())).dir();
-    const Result<QString> name = writeAside(folder, bytes);
+    // The same version can come here again, as when the save after it failed and the file on disk
+    // is still the other one: one copy of it is enough.
+    const std::optional<QString> held = asideHolding(folder, bytes);
+    const Result<QString> name = held ? Result<QString>(*held) : writeAside(folder, bytes);
     if (!name)
         return Error {QStringLiteral("Could not keep the version of %1 from disk: %2")
                           .arg(projectName(state), name.error().message)};
     const QString notice
         = why + QStringLiteral(" The version from disk is kept beside it as “%1”.").arg(*name);
-    // Set only once the bytes are written, so the notice never names a file that was not made.
+    // Set only once a file holds the bytes, written now or found there, so the notice never names
+    // a file that was not made.
     projectFileState(state).notice = notice;
     showRefusal(state, Error {notice});
     return {};
